The engine double in the bridge tests ignores the FRU device ID in Read FRU Data and Write FRU Data and serves one area whatever device is named. The bridge splits long FRU transfers into several requests. If it named the wrong device in one of those pieces, the data would still look right and no data check would notice. Let the double hold areas for further FRU devices and refuse an ID it doesn't have. Then cover a long write and a long read on a device other than 0, checking that every piece reaches that device and that device 0 stays untouched.

In `LimitedEngine`, commands 0x11 and 0x12 take their offset from `rq[1]` and `rq[2]`, and then work on the single vector `fru`. Nothing there reads `rq[0]`, and the comment in the write branch says outright that the engine doesn't look at that byte. It is the FRU device ID, so the double behaves as if every device shared one area.

That matters because the bridge breaks a long FRU transfer into smaller requests, and it has to build the first three bytes of each one itself. A slip such as naming device 0 from the second piece onward is easy to make. On a board it would write part of one device's inventory into another. With the present double, a read of {3, 0x20, 0x00, 34} and a read of {0, 0x20, 0x00, 34} return the same bytes, so comparing data can't reveal the mistake.

I want the double to tell devices apart. `fru` stays as it is and becomes the area of device 0, so tests that use it directly keep their meaning. Further devices go into a map keyed by device ID, much as `sdrs` is keyed by record ID. Turning `fru` itself into a map would be more uniform, but it would force changes in tests that have no interest in devices. Checking only the logged `rq[0]` would be smaller still, but it would leave the double answering for devices it doesn't have, and the test would say nothing about where the bytes ended up.

Both commands need the same lookup, so a small private helper returns a pointer to the area, or null when no device has that ID. A null result becomes completion code 0xCB, which `ipmi.h` names `kCcRecordNotPresent` and which `getSdr` already gives for an unknown record. I keep the size checks ahead of the lookup, so a request that is too large is still refused with 0xC8 or 0xC7 whichever device it names. For device 0 the helper hands back `fru`, so its replies don't change. The comment about the first three bytes of a write has to be corrected, because the engine does look at the first one now.

The new test uses device 3, with both areas 256 bytes long. Device 0 is filled with 0x11 and device 3 with 0x22, while the 100 data bytes run from 0x40 to 0xA3. Neither fill value occurs in the data, so a misplaced piece can't pass for the right one. At offset 0x20 the write should go as pieces of 32, 32, 32 and 4 bytes, given the engine's limit of 32, and the read as 34, 34 and 32. Both therefore need several requests, which is the case at stake.

Suppose the bridge sent the second write piece, at offset 0x40, to device 0. Under the present lines it lands in the one shared area and everything reads back correctly. Under the new lines those 32 bytes overwrite 0x11 values in `fru`, while device 3 keeps 0x22 from 0x40 to 0x5F. The comparisons of both areas then fail.

Reading the data back isn't enough by itself. If the write and the read made the same slip at the same offsets, the read would still return the right bytes. That is why the test compares the whole of both areas after the write, which also catches bytes that spill outside the range 0x20 to 0x83. It then compares the read reply, and finally checks the first byte of every logged request, so that a failure points at the device ID directly.

I leave piece counts and sizes out of this test, since they are a separate matter from the device ID. I also don't assert what the caller gets for a device that is absent. Here the 0xCB answer mainly ensures that a piece sent to some third ID is refused instead of being served from a convenient area. The expectations should hold with the bridge as it stands, since carrying the request's device ID into each piece is what a correct split requires, but its implementation still has to be checked on that point.

@@ -21,7 +21,8 @@
 class LimitedEngine : public hrxboard::Engine {
 public:
     std::map<uint16_t, Bytes> sdrs;  // by record ID, header included
-    Bytes fru = Bytes(256);
+    Bytes fru = Bytes(256);  // the area of FRU device 0
+    std::map<uint8_t, Bytes> otherFrus;  // the areas of further FRU devices, by device ID
     uint16_t reservation = 1;
     // With n here, n Get SDR requests pass and the next one finds the reservation changed; -1
     // means that nobody interferes.
@@ -41,26 +42,41 @@
             // largest reply.
             if (n > 34)
                 return {0xC8};
+            const Bytes *area = fruArea(rq[0]);
+            if (!area)
+                return {0xCB};
             // The count is cut to what the area still holds: 100 bytes asked at 0xF0 of 256 give
             // min(100, 256 - 240) = 16. The inner min keeps the subtraction from wrapping when the
             // offset lies beyond the area.
-            Bytes r = {0, uint8_t(std::min<size_t>(n, fru.size() - std::min<size_t>(at, fru.size())))};
-            r.insert(r.end(), fru.begin() + at, fru.begin() + at + r[1]);
+            Bytes r = {0, uint8_t(std::min<size_t>(n, area->size() - std::min<size_t>(at, area->size())))};
+            r.insert(r.end(), area->begin() + at, area->begin() + at + r[1]);
             return r;
         }
         if (cmd == 0x12) {
             const unsigned at = rq[1] | rq[2] << 8;
-            // The first three bytes are not data: one that this engine doesn't look at, then the
-            // offset, low byte first.
+            // The first three bytes are not data: the FRU device ID, then the offset, low byte
+            // first.
             if (rq.size() - 3 > 32)
                 return {0xC7};
-            std::copy(rq.begin() + 3, rq.end(), fru.begin() + at);
+            Bytes *area = fruArea(rq[0]);
+            if (!area)
+                return {0xCB};
+            std::copy(rq.begin() + 3, rq.end(), area->begin() + at);
             return {0, uint8_t(rq.size() - 3)};
         }
         return {0xC1};
     }
 
 private:
+    // Null when no FRU device has that ID.
+    Bytes *fruArea(uint8_t device)
+    {
+        if (device == 0)
+            return &fru;
+        auto it = otherFrus.find(device);
+        return it == otherFrus.end() ? nullptr : &it->second;
+    }
+
     Bytes getSdr(const Bytes &rq)
     {
         // This comes before the comparison below, so the very request that finds zero is refused
@@ -226,6 +242,32 @@
     EXPECT_EQ(read.size(), 18u);
 }
 
+TEST_F(Bridge, EveryFruPieceGoesToTheDeviceAskedFor)
+{
+    constexpr uint8_t kDevice = 3;
+    // Neither fill value occurs in the data, so a piece that goes to the wrong device shows.
+    engine.fru.assign(256, 0x11);
+    engine.otherFrus[kDevice] = Bytes(256, 0x22);
+    Bytes data(100);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i + 0x40);
+
+    Bytes write = {kDevice, 0x20, 0x00};
+    write.insert(write.end(), data.begin(), data.end());
+    EXPECT_EQ(hrxboard::carryOut(engine, kStorage << 2, 0x12, write), (Bytes{0, 100}));
+    // Reading back alone would miss a slip that the write and the read have in common.
+    Bytes area(256, 0x22);
+    std::copy(data.begin(), data.end(), area.begin() + 0x20);
+    EXPECT_EQ(engine.otherFrus[kDevice], area);
+    EXPECT_EQ(engine.fru, Bytes(256, 0x11));
+
+    Bytes expected = {0, 100};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(hrxboard::carryOut(engine, kStorage << 2, 0x11, {kDevice, 0x20, 0x00, 100}), expected);
+    for (size_t i = 0; i < engine.requests.size(); i++)
+        EXPECT_EQ(engine.requests[i].second[0], kDevice) << "request " << i;
+}
+
 TEST_F(Bridge, EngineSilenceIsATimeout)
 {
     // An empty reply, without even a completion code, stands for an engine that didn't answer.
